Several tests in the drive action suite say that a cancelled or refused action made no drive request, but their checks can pass when one was made. The format tests for "All other OS" and Cancel, the two secure erase tests that end at a question, and the SMART button test while busy rely on the busy flag, which is cleared once an operation ends, or compare with 0, which is also the starting value. These tests should fail whenever the engine accepted a request, even one that has already finished, so that an unwanted format or erase cannot slip through.

The tests concerned all make a negative claim: the user cancelled, chose the harmless option or clicked while the engine was busy, so the engine must not have accepted a drive request. For format and erase that claim matters most, because an unwanted request would change a drive. I therefore look at what the present checks observe when the claim is false.

The first kind of evidence is `EXPECT_FALSE(engine->busy)`, twice with the message "no request". The flag does not record that. The engine sets it when it accepts a request, and the worker clears it as the last action of the step. With no drive behind the listed record, a format step fails, probably quickly. A false flag after `Settle()` therefore means either that nothing was asked or that the step is already over.

The second kind of evidence is a comparison with 0. After option 0 the format test expects `engine->requestedAlignment` to be 0, and the SMART test expects `engine->currentDrive` to be 0. Both members start at 0 in the engine. The drive in these tests is the first one, so its index is 0 as well. The expected value is the same whether or not a request was made.

Take a faulty format action that passes option 0 on to the engine instead of returning. Under the present lines `requestedAlignment` goes from 0 to 0, `alignmentOption` is 0 as expected, and `busy` is false again if the step has ended. The test passes, although a format was requested. If both members hold 7 beforehand, the same fault changes them from 7 to 0, and both comparisons fail whatever the worker has done since.

The SMART test has the same blind spot. If the click reached the engine and a read for drive 0 were accepted despite the flag, `currentDrive` would be 0, exactly what the check wants. The box and status checks at the end of the test might still notice the outcome of the step, but the index check contributes nothing. With 7 as the starting value, an accepted read leaves 0 and is caught directly.

One test already contains the right idea. Before its last Cancel, the "All other OS" test sets `requestedAlignment` to 7 and then expects 7. I extend that to `currentDrive` and to the other negative tests. The index is what makes it useful beyond format, since an accepted erase or SMART read stores the drive's index too but has no alignment.

I considered the engine's step observer, which reports each finished step. It runs on the worker, so a test would have to wait for something that should never happen, and a short wait would bring back the dependence on timing. The stored arguments are better evidence: the request writes them in the GUI thread before it returns, and they remain after the step ends. A check made after `Settle()` then gives the same answer on a slow machine and on a fast one.

The marking belongs where these tests already start from a known state, which is the listing of the drives. `DriveActionsTest` becomes a small fixture over `ActionTest` instead of an alias. Its `ListAndSelect` calls the base version and then writes the marks, so a new test in this fixture cannot forget them. `FormatTest` derives from it and gets the same behaviour. The shared check, `ExpectNoRequest()`, compares both members with the mark and also keeps the busy test, so an operation still under way is reported as well. Tests that do expect a request are probably unaffected, because an accepted request stores its own values over the marks.

The mark must not be a value that a request could store here. The tests that use it act on drive 0 and ask for alignment 0 or 1, so 7 is safe, and it is the number the existing marker uses. The marks may only be written while the engine is idle, since a running step reads the drive index. The format test that makes a real request in the middle already waits with `WaitIdle()` before its marker, and I keep that order.

A negative check is only worth something if a real request would trip it. The middle part of the "All other OS" test supplies that control, because it chooses option 1 and then waits for "Set LBA offset failed", so a request certainly runs. Right after that choice I expect `currentDrive` to be 0 and `requestedAlignment` to be 1. If the engine ever stopped storing these values on acceptance, this control would fail instead of the negative checks silently losing their meaning. The marks are then written again before the final Cancel.

The SMART test needs the index checked twice. The first check stays before the flag is cleared, now against the mark, and shows that the click was not accepted while busy. The second comes after `busy` is false and events have been pumped again, because a request put off until then would store its index only at that point. `ExpectNoRequest()` fits there and not earlier, since it also requires the flag to be false. The erase tests need only their final line changed, because Cancel at the first question and No at the second both end the action before the engine is involved.

Nothing in the dialog or the engine has to change for this. The expectations about boxes, their buttons and the status text stay next to the new checks, and no comparison is dropped without a stricter one in its place. The tests should pass with the program as it stands, since the actions are meant to return without a request in these cases. To confirm the sharpening, it is worth temporarily letting the format action ask for option 0 and checking that the test then fails on both stored values.

@@ -27,7 +27,37 @@
 
 const char kNetworkError[] = "Network Error";
 
-using DriveActionsTest = ActionTest;
+// Listing the drives also marks the engine, so that a test can tell at its end whether a drive
+// request was accepted in the meantime.
+class DriveActionsTest : public ActionTest {
+protected:
+    // Neither the start value of the marked members, which is 0, nor an index or alignment that a
+    // test here asks for. With 0 as the mark, a request for the first drive would go unseen, and
+    // so would a format asked for with option 0.
+    static constexpr int kUnasked = 7;
+
+    // An accepted request stores the drive's index, and a format its alignment too, before it
+    // returns. Both stay when the step has ended, unlike the busy flag, which the worker clears
+    // at a moment the test does not control. Only for an idle engine: a running step reads the
+    // index.
+    void MarkRequests() {
+        engine->currentDrive = kUnasked;
+        engine->requestedAlignment = kUnasked;
+    }
+
+    void ListAndSelect(const std::vector<DriveRecord>& records, int row = 0) {
+        ActionTest::ListAndSelect(records, row);
+        MarkRequests();
+    }
+
+    // No drive request was accepted since the marks were written, not even one whose step is
+    // already over.
+    void ExpectNoRequest() const {
+        EXPECT_EQ(engine->currentDrive.load(), kUnasked) << "a drive request was accepted";
+        EXPECT_EQ(engine->requestedAlignment.load(), kUnasked) << "a format was accepted";
+        EXPECT_FALSE(engine->busy) << "an operation is under way";
+    }
+};
 
 // ---- Firmware update by config ID ----------------------------------------
 
@@ -224,7 +254,7 @@
     EXPECT_EQ(box.buttons, MB::Ok | MB::Cancel);
     EXPECT_EQ(box.escapeButton, MB::Cancel);
     EXPECT_EQ(StatusText(), "before");
-    EXPECT_FALSE(engine->busy) << "no request";
+    ExpectNoRequest();
 }
 
 TEST_F(DriveActionsTest, NoAtTheDataLossQuestionEndsTheErase) {
@@ -246,7 +276,7 @@
     EXPECT_EQ(box.parent, nullptr);
     EXPECT_EQ(box.buttons, MB::Yes | MB::No);
     EXPECT_EQ(StatusText(), "before");
-    EXPECT_FALSE(engine->busy) << "no request";
+    ExpectNoRequest();
 }
 
 TEST_F(DriveActionsTest, EraseOfAnUnknownControllerIsRefusedAfterTheQuestions) {
@@ -291,7 +321,7 @@
 
 // ---- Format ---------------------------------------------------------------
 
-class FormatTest : public ActionTest {
+class FormatTest : public DriveActionsTest {
 protected:
     // Runs the format action with the dialog answered: option (-1: Cancel).
     void Format(int option) {
@@ -339,25 +369,27 @@
     Format(0);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dialog->alignmentOption, 0);
-    EXPECT_FALSE(engine->busy);
-    EXPECT_EQ(engine->requestedAlignment, 0);
+    ExpectNoRequest();
 
     // Makes the earlier choice 1, so that a Cancel which keeps it can be told from one that resets
     // the option to 0 or -1.
     Format(1);
     ASSERT_FALSE(HasFatalFailure());
+    // The control for the checks before and after: an accepted request does overwrite both marks.
+    // Without this, an engine that no longer stored the values would pass them all.
+    EXPECT_EQ(engine->currentDrive, 0);
+    EXPECT_EQ(engine->requestedAlignment, 1);
     ASSERT_TRUE(WaitForStatusText("Set LBA offset failed"));
-    // The first request must be over before the marker below is written, and busy must be false by
+    // The first request must be over before the marks are written again, and busy must be false by
     // then, so that the last checks speak of the cancelled dialog alone.
     ASSERT_TRUE(WaitIdle());
-    engine->requestedAlignment = 7; // a later request would overwrite it
+    MarkRequests();
 
     // A later dialog closed by Cancel keeps the earlier choice and asks nothing.
     Format(-1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dialog->alignmentOption, 1);
-    EXPECT_EQ(engine->requestedAlignment, 7);
-    EXPECT_FALSE(engine->busy);
+    ExpectNoRequest();
 }
 
 TEST_F(FormatTest, CancelBeforeAnyChoiceLeavesTheOptionUnset) {
@@ -368,7 +400,7 @@
     Format(-1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dialog->alignmentOption, -1);
-    EXPECT_FALSE(engine->busy);
+    ExpectNoRequest();
 }
 
 // ---- SMART and IDENTIFY reports ------------------------------------------
@@ -466,11 +498,13 @@
     engine->busy = true;
     Details()->ui->btn_Smart->click();
     Settle();
-    EXPECT_EQ(engine->currentDrive, 0);
+    // The selected drive has index 0, so an accepted read would have replaced the mark by 0.
+    EXPECT_EQ(engine->currentDrive, kUnasked) << "accepted in spite of the busy flag";
     engine->busy = false;
     // Pumped again after the flag is cleared, so that a request put off until the engine is idle,
     // instead of dropped, would show up too.
     Settle();
+    ExpectNoRequest();
     EXPECT_TRUE(script.Seen().empty());
     EXPECT_EQ(StatusText(), "before");
 }
